Freeing a dispatcher's state, or clearing out removed callbacks, takes time quadratic in the number of entries, because the remaining entries shift for each one taken out. Make both linear, so that large dispatchers shut down and clean up quickly. Callbacks must still be told and deleted exactly once. A callback removed by another's OnUnregister or destructor during this work may be deleted slightly later, but still before the work ends.

Both slow spots have the same cause. ReleaseShare takes the front entry and erases it from m_entries, so every remaining entry moves down by one each time. Compact walks the vector and calls erase for each entry that is no longer live, which again shifts everything behind it. With 1000 registered callbacks, releasing the last share moves 999, then 998, and so on, which is 499500 entry moves in total. Compact does the same number when all 1000 entries are marked removed.

The one-by-one erasing is there for safety, since a callback's OnUnregister or destructor can call back into the dispatcher, and the list has to be consistent when it does. I can keep that property without shifting anything. The entry is first emptied in place, with its callback pointer set to null and live false, and only then is the callback told or deleted. To keep my index valid meanwhile, I raise m_passDepth. RemoveFor and EndPass then only leave entries marked, exactly as they do during a dispatch pass. Collecting the removed callbacks in a local vector would also be linear, but it adds an allocation to a cleanup that probably runs from target destructors, where a bad_alloc would be unwelcome. Emptying in place needs no memory.

In Compact the walk becomes two steps: delete the removed callbacks in registration order, then close the gaps with a single std::remove_if, which keeps the live entries in order. Take A live, B and C removed, D live. Today, erasing B moves C and D, and erasing C moves D again, so there are three moves. Afterwards D moves once, and the list is A, D in both cases. For the 1000 callbacks in ReleaseShare no entry moves at all. The emptied entries go away with the state, and deleting their null pointers is harmless.

The delicate case is a destructor that removes further callbacks while Compact runs. If the newly marked entry lies ahead of the index, the same scan reaches it. If it lies behind, the scan has already passed it, so Compact has to scan again for as long as m_hasRemoved gets set. Only then is it safe to drop every entry that is not live, because each one has already been deleted. In ReleaseShare a nested removal can only hit entries ahead of the index, since the earlier ones are already emptied. Entries registered during the loop are reached because the size is read at every step. The cost is that such nested removals no longer delete at once; they wait until the running loop gets to them.

A test should count deletions and OnUnregister calls for a large dispatcher whose last handle goes away, expecting one of each per callback. It should also cover a callback whose destructor removes an earlier and a later registered callback, check that both are deleted exactly once by the time the cleanup ends, and check that the surviving callbacks are still dispatched in registration order.

@@ -3,6 +3,8 @@
 #include "GLIB/GLIB_CallbackBase.h"
 #include "GLIB/GLIB_Message.h"
 #include "GLIB/GLIB_MessageDispatcher.h"
+
+#include <algorithm>
 
 iGLIB_MessageDispatcherImpl::iGLIB_MessageDispatcherImpl() = default;
 
@@ -21,9 +23,13 @@
     // drop handles on it; those must not free it a second time.
     if (impl->m_shares > 0 || impl->m_dying) return;
     impl->m_dying = true;
-    while (!impl->m_entries.empty()) {
-        Entry e = impl->m_entries.front();
-        impl->m_entries.erase(impl->m_entries.begin());
+    // Entries are emptied in place, as erasing each would shift all the others.
+    // The raised depth keeps removals made by the callbacks from erasing
+    // entries, so the index stays valid.
+    ++impl->m_passDepth;
+    for (std::size_t i = 0; i < impl->m_entries.size(); ++i) {
+        Entry e = impl->m_entries[i];
+        impl->m_entries[i] = Entry{nullptr, false};
         if (e.live) {
             --impl->m_count;
             try {
@@ -100,17 +106,23 @@
 }
 
 void iGLIB_MessageDispatcherImpl::Compact() {
-    m_hasRemoved = false;
-    for (std::size_t i = 0; i < m_entries.size();) {
-        if (m_entries[i].live) {
-            ++i;
-            continue;
+    // A callback's destructor may remove further callbacks. The raised depth
+    // makes that only mark them, and the scan is repeated until none is left.
+    ++m_passDepth;
+    while (m_hasRemoved) {
+        m_hasRemoved = false;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].live) continue;
+            // Detach first, then delete: a callback's destructor sees a consistent list.
+            GLIB_CallbackBase* cb = m_entries[i].callback;
+            m_entries[i].callback = nullptr;
+            delete cb;
         }
-        // Unlink first, then delete: a callback's destructor sees a consistent list.
-        GLIB_CallbackBase* cb = m_entries[i].callback;
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-        delete cb;
     }
+    --m_passDepth;
+    // Close all gaps in one go; the live entries keep their order.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.live; }),
+                    m_entries.end());
 }
 
 int iGLIB_MessageDispatcherImpl::RemoveAll(const GLIB_MessageDispatcher& handle) {
